Progress read from the run logs goes wrong on untidy lines. A "Time = nan", "Time = inf" or negative time line is accepted as the solver's time, although a negative result is supposed to mean that no time was found. An "Allrun: " line with a CRLF ending, a tab or extra spaces gives a tool name with stray characters or an empty one, and a line naming no tool wipes out the step already known. Blanks around the time or the tool should not matter, and unusable lines should leave the last good progress standing.

ParseTimeLine decides whether a line counts as a solver time. It strips trailing '\r' and ' ' and then accepts whatever std::from_chars consumes completely. That function also parses "nan", "inf" and signed numbers, so "Time = nan" passes the check that the whole remainder is a number. A solver that chooses its own time step can probably print such a line once the solution diverges, which is when the last good time is most interesting.

LastSolverTime starts from -1 and returns what ScanLines leaves in lastTime, so a negative result means that there was no time. A parsed negative time collides with that meaning, and NaN is worse, because a test for less than zero is false for it. For "Time = 2e-06\nTime = nan\n" the result today is NaN. If the NaN line is refused, the earlier value stays and the result is 2e-06.

The right place for the check is ParseTimeLine, not LastSolverTime. By the time LastSolverTime has its result, the good value has already been overwritten, so it could only report that nothing was found. LogFollower probably goes through the same parsing, so it should benefit without any change of its own. The condition becomes std::isfinite(value) && value >= 0, which needs <cmath>. Zero has to remain valid, since a run may well print "Time = 0".

CurrentAllrunStep has the matching weakness with text. It takes the characters after "Allrun: " up to the first ' '. For "Allrun: checkMesh\r\n" the line still holds its '\r', so the step is "checkMesh\r", which compares unequal to "checkMesh". With a second space, as in "Allrun:  checkMesh", the first ' ' is at position 0 of the remainder and the step becomes empty. The same extra space before mpirun defeats the comparison of the first six characters, so the solver run is not recognised either.

A line that holds the prefix and no tool is a separate case. The loop treats the end of the text as the end of the last line, so a log read just after "Allrun: " was written, but before the name, produces an empty step. An empty step is the answer for a log in which no tool has been started, so progress would appear to jump back to the beginning. With "Allrun: blockMesh\nAllrun: " the result today is "", and it should be "blockMesh" until the next name arrives. A name cut off in the middle is still taken as it stands, because nothing in the text tells it apart from a complete one.

Both parsers need the same idea of a blank, so I put ' ', '\t' and '\r' into one constant and trim both ends with one small helper. For times this is slightly more lenient than the present loop: "Time =  0.5" and a value followed by a tab are now read instead of ignored. A unit directly after the number, as in "Time = 0.5s", is still rejected, because from_chars stops before the 's' and the pointer comparison fails.

For the tool name I move the extraction into its own function, which returns an empty string when the line names nothing. The loop then has a single decision, to assign the step only if the name is not empty. Adding another branch inside the existing if and else would also work, but it would mix the question of which tool is named with the question of whether to keep the old step. The mpirun rule keeps its present outcomes, "rhoCentralFoam" if that name occurs in the command and "mpirun" otherwise.

Tests should pin down that nan, inf and a negative time after a good one leave the good one in place, and that such a line alone still gives a negative result. For the Allrun log they should cover a CRLF ending, a doubled space before both a plain tool and mpirun, a tab after the name, and a bare prefix after a known step. The existing expectations, such as "checkMesh" for two plain lines and an empty step for an empty log, must hold unchanged.

@@ -7,11 +7,23 @@
 #include "foam_case/solver_log.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
 namespace bellnozzle {
 namespace {
+
+// What may surround the value or the command on a log line; '\r' is there when the log has CRLF
+// line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A line "Time = 0.00123" (the solver's time step header); "ExecutionTime ="
 // and "deltaT =" lines do not start with it.
@@ -19,10 +31,13 @@
     constexpr std::string_view kPrefix = "Time = ";
     if (line.substr(0, kPrefix.size()) != kPrefix) return false;
     line.remove_prefix(kPrefix.size());
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    line = TrimBlanks(line);
     const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
     // The whole remainder must be the number, so "Time = 0.5s" is rejected.
-    return result.ec == std::errc() && result.ptr == line.data() + line.size();
+    if (result.ec != std::errc() || result.ptr != line.data() + line.size()) return false;
+    // from_chars also reads "nan", "inf" and negative numbers. None of them is a usable time, and
+    // a negative one would be taken for "no time yet".
+    return std::isfinite(value) && value >= 0;
 }
 
 void ScanLines(std::string_view text, double& lastTime) {
@@ -36,6 +51,18 @@
         if (ParseTimeLine(text.substr(start, end - start), value)) lastTime = value;
         start = end + 1;
     }
+}
+
+// The tool that the text after "Allrun: " names; empty when it names none.
+std::string ToolOfCommand(std::string_view command) {
+    command = TrimBlanks(command);
+    // "mpirun -np 2 rhoCentralFoam -parallel" runs the solver.
+    if (command.substr(0, 6) == "mpirun") {
+        const std::size_t solver = command.find("rhoCentralFoam");
+        return solver == std::string_view::npos ? "mpirun" : "rhoCentralFoam";
+    }
+    // The first word; "blockMesh -case ." gives "blockMesh".
+    return std::string(command.substr(0, command.find_first_of(kBlanks)));
 }
 
 }  // namespace
@@ -57,15 +84,9 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (line.substr(0, kPrefix.size()) == kPrefix) {
-            line.remove_prefix(kPrefix.size());
-            // "mpirun -np 2 rhoCentralFoam -parallel" runs the solver.
-            if (line.substr(0, 6) == "mpirun") {
-                const std::size_t solver = line.find("rhoCentralFoam");
-                step = solver == std::string_view::npos ? "mpirun" : "rhoCentralFoam";
-            } else {
-                // The first word after the prefix; "Allrun: blockMesh -case ." gives "blockMesh".
-                step = std::string(line.substr(0, line.find(' ')));
-            }
+            // A line that names no tool, such as a half-written last one, leaves the step as it was.
+            const std::string tool = ToolOfCommand(line.substr(kPrefix.size()));
+            if (!tool.empty()) step = tool;
         }
         start = end + 1;
     }
